The readability tests mostly judge each window and slip in a single state. The drop-down check makes just the middle entry current, the merge window is checked after one court has moved, and the bill editor is checked for one court. The slip check uses one sold line and trusts the page model, so a painter that ignored the cut would go unnoticed.

Please cover each of the three drop-down entries as the current one, a second moved court, the editor reused for another court and back, and two sold lines on both slips. Also check that painted names and quantities stay out of the next column.

These tests protect texts that an operator has to read, and the checks themselves are sensible. Their weakness is the number of situations they look at. Each of the places I care about is examined once, in the most convenient state, while the failures worth catching tend to appear in the next state: another entry, another court, another row, or the paper instead of the page model.

The drop-down test calls `combo->setCurrentIndex(1)` and then compares the rectangle of row 1 with that of row 2. The first and the last entry of a list are never current, although they are the ones that touch the edges of the pop-up. A style rule that treats an edge row differently would pass today.

I want the test to run once per entry with a fresh dialog each time, so I use a value-parameterised fixture that derives from `SkinnedTest`. A loop inside the existing body would also work, but it would either reopen the same pop-up or wrap the whole body in another level. With a parameter, the entry that fails is part of the test's name. The visible consequence is that the test is now listed under `DropDownPopupTest`, with an instantiation prefix, instead of under `SkinnedTest`. Anyone who filters by the old name has to adjust the filter.

The ordinary entry to compare against must differ from the current one, so I take the next row and wrap around at the end. With row 1 current this gives row 2, which is exactly the present comparison. With row 2 current it gives row 0, and with row 0 current it gives row 1. Under the present lines, the last two situations never occur. The test also requires the combo box to hold as many entries as the parameter range assumes, so a fourth entry cannot be added without extending the range.

The merge window is checked after a single `SpeedButton1Click()`. `SetUp` opens A01, A02 and A03, so a second court can go over and probably still leaves one behind. The click most likely fills the grids again, and column widths can be lost at that moment. Checking after the first move and again after the second covers that. I do not pin the exact number of rows in each grid, because that is a rule of merging and not a matter of readability. It is enough that neither grid is empty.

To check twice without copying the assertions, I move them into a function that takes the window and looks at both grids as they stand. The body keeps its assertions unchanged, including the one that refuses an empty grid. That one is fatal, and a fatal failure in a called function only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The bill editor has a similar gap. `Forms::get` hands out one instance per window class, so the same editor is readied for court after court. Today the test calls `PrepareBillEditor` for A01 only. If hidden columns came back, or widths were reset, when the window was prepared for another court, nothing here would notice. I run the sequence for A01, then A02, then A01 again. The third round matters because that bill already holds a goods line from the first one.

In each round I keep the present order: prepare, write a line through `db()`, call `ReloadBillLines()`, then check. I considered checking directly after `PrepareBillEditor` too, but the present test makes no promise about that moment, and I would be guessing at what the editor has loaded by then. The title and hidden-column assertions go into their own function in the same way as those of the merge window. The item name passed to `AddGoodsLine` becomes a different long text, which is harmless, because the slip test already passes a name that differs from the one stored for item 101.

The slip test has two gaps. The first is that it sells one line, so the consumption slip has one row, and nothing shows that a later row keeps to the columns. I add a second line with another long name and the quantity "98765.25", beside the existing "123456.5". The names and quantities are distinct, so `find`, which looks for an exact text, returns the intended row. Each case now carries the name and quantity it looks for, and the transfer slip is built for both lines.

The second gap is the more serious one. The test asks whether `item->clip` is set and whether the rectangle ends 1 mm before the next column. Both are properties of the page model. The cut that the operator sees happens in `paintPage`, which draws the pages for screen, printer and PDF. Take a name with a left margin of 5 mm, whose next column starts at 24.3 mm from that margin, so at 29.3 mm on the paper. If the painter ignored the flag and the name ran to 40 mm, the present assertions would still pass, since the flag and the rectangle are correct.

So I paint the item and measure its ink. A helper copies the page model, keeps only the one item on a single page, paints it at 10 units per millimetre onto a white image and searches from the right for the first column of pixels with a dark one. Painting the item alone is essential, because on the full page the quantity's own ink would stand exactly where an overrunning name has to be detected. In the example above, a last dark pixel at x = 283 gives 28.4 mm and passes against 29.3 mm, while one at x = 400 gives 40.1 mm and fails.

I compare the ink with the start of the next column and not with the right edge of the rectangle. Clipping at a fractional position can round by a pixel, and the 1 mm gap absorbs that without weakening the point, which is that two values must not run into each other. The stricter limit on the rectangle stays as it is. The threshold of 200 on the `colourDistance` scale is the one the pop-up test already uses for readable text, so faint edge pixels do not count.

An item that leaves no ink would satisfy any upper limit, so the helper returns an empty `std::optional` in that case and the test fails on it explicitly. I thought of also painting each value with the cut switched off and demanding an overrun, as proof that the texts are long enough. That would tie the test to the metrics of whatever CJK font is installed, so I leave it out. The names have 15 and 13 characters and should be well beyond the width of the column.

What the tests should pin down is therefore this: any of the three entries is highlighted and readable when it is current, widths and hidden columns survive refilling, and slip values stay in their columns on paper for more than one row. The existing limits and expected widths keep their values, and the only new dependency is `QPainter` from the Qt library that the tests already use. I expect the program to meet all of this as it stands, so no production code should have to change.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
@@ -42,6 +43,28 @@
 int colourDistance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Paints one item of a page alone, with the painter that serves screen, printer and PDF, and gives
+// the right edge of its ink in mm from the paper's left edge; none when it leaves no ink. Alone,
+// because the ink of the next column would hide an item that runs into it.
+std::optional<double> paintedRightEdge(const Report::PageModel &model, const Report::PageItem &item)
+{
+    constexpr double unitsPerMm = 10;
+    Report::Page page;
+    page.items << item;
+    Report::PageModel alone = model;
+    alone.pages = {page};
+    QImage paper((model.paper * unitsPerMm).toSize(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    Report::paintPage(painter, alone, 0, unitsPerMm);
+    painter.end();
+    for (int x = paper.width() - 1; x >= 0; --x)
+        for (int y = 0; y < paper.height(); ++y)
+            if (colourDistance(paper.pixelColor(x, y), Qt::white) > 200)
+                return (x + 1) / unitsPerMm;
+    return std::nullopt;
 }
 
 // The program's skin for the test, and the plain look again after it.
@@ -68,13 +91,22 @@
 
 }   // namespace
 
-TEST_F(SkinnedTest, DropDownPopupShowsItsCurrentEntryHighlightedAndReadable)
+// One run per entry of the drop-down, the parameter being the row that is current.
+static constexpr int kPopupEntries = 3;
+class DropDownPopupTest : public SkinnedTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryEntry, DropDownPopupTest, ::testing::Range(0, kPopupEntries));
+
+TEST_P(DropDownPopupTest, ShowsItsCurrentEntryHighlightedAndReadable)
 {
     QDialog d;
     auto *combo = new QComboBox;
     combo->addItems({S("普通宾客"), S("金卡会员"), S("银卡会员")});
-    // Row 1 rather than row 0, with row 2 left as an ordinary entry to compare against.
-    combo->setCurrentIndex(1);
+    // An entry added above without a run of its own is reported here.
+    ASSERT_EQ(combo->count(), kPopupEntries);
+    // The next row, or the first one after the last, is the ordinary entry to compare against.
+    const int currentRow = GetParam();
+    const int otherRow = (currentRow + 1) % kPopupEntries;
+    combo->setCurrentIndex(currentRow);
     combo->setMinimumWidth(200);
     (new QVBoxLayout(&d))->addWidget(combo);
     d.show();
@@ -87,8 +119,8 @@
     // Grabs the viewport, not the whole view, because visualRect() answers in viewport
     // coordinates.
     const QImage shot = view->viewport()->grab().toImage();
-    const QRect current = view->visualRect(combo->model()->index(1, 0));
-    const QRect other = view->visualRect(combo->model()->index(2, 0));
+    const QRect current = view->visualRect(combo->model()->index(currentRow, 0));
+    const QRect other = view->visualRect(combo->model()->index(otherRow, 0));
     // Clamped to the picture because an entry's rectangle may reach past it: a right edge at 210
     // in a 200 pixel wide shot gives 199 - 4 = 195.
     const int x = std::min(current.right(), shot.width() - 1) - 4;   // right of the text
@@ -182,13 +214,9 @@
     }
 };
 
-TEST_F(CutTextsTest, MergeWindowShowsWholeBillNumbersAndKeepsTheOtherWidths)
-{
-    OpenMergeBills();
-    auto *w = Forms::get<TbtjsForm>();
-    w->DBGrid1->selectRow(0);
-    // Acts on the row selected just before; after the click both grids must hold bills.
-    w->SpeedButton1Click();
+// Checks both grids of the merge window as they stand now; each must hold bills.
+static void expectWholeBillNumbers(const TbtjsForm *w)
+{
     for (QTableView *grid : {w->DBGrid1, w->DBGrid2}) {
         SCOPED_TRACE(grid->objectName().toStdString());
         // Without a row the loop below would check nothing and still pass.
@@ -206,15 +234,25 @@
     }
 }
 
-TEST_F(CutTextsTest, BillEditorTitlesAreWholeAndHiddenColumnsStayHidden)
-{
-    auto *w = Forms::get<TzjxfForm>();
-    w->PrepareBillEditor(S("A01"));
-    AddGoodsLine(db(), w->FBillNo, S("A01"), S("101"), S("农夫山泉天然矿泉水大瓶装"), Money::fromYuan(2), 1,
-                 Goods::kPresetPrice);
-    // The line was written through db() and not through the form, so the editor has to read its
-    // bill again before the grids are checked.
-    w->ReloadBillLines();
+TEST_F(CutTextsTest, MergeWindowShowsWholeBillNumbersAndKeepsTheOtherWidths)
+{
+    OpenMergeBills();
+    auto *w = Forms::get<TbtjsForm>();
+    // Two of the three courts go over one after the other, so the widths are checked again after
+    // the grids have changed a second time.
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        w->DBGrid1->selectRow(0);
+        // Acts on the row selected just before; after the click both grids must hold bills.
+        w->SpeedButton1Click();
+        ASSERT_NO_FATAL_FAILURE(expectWholeBillNumbers(w));
+    }
+}
+
+// Checks the titles, hidden columns and kept widths of both grids of the bill editor as they stand
+// now.
+static void expectWholeTitles(const TzjxfForm *w)
+{
     const struct {
         QTableView *grid;
         QList<int> hidden;
@@ -241,34 +279,66 @@
     }
 }
 
+TEST_F(CutTextsTest, BillEditorTitlesAreWholeAndHiddenColumnsStayHidden)
+{
+    // The one editor window serves court after court. The last round comes back to a bill that
+    // already has a goods line.
+    auto *w = Forms::get<TzjxfForm>();
+    for (const QString &courtNo : {S("A01"), S("A02"), S("A01")}) {
+        SCOPED_TRACE(courtNo.toStdString());
+        w->PrepareBillEditor(courtNo);
+        AddGoodsLine(db(), w->FBillNo, courtNo, S("101"), S("天然含气矿泉水大瓶家庭装"), Money::fromYuan(2), 1,
+                     Goods::kPresetPrice);
+        // The line was written through db() and not through the form, so the editor has to read its
+        // bill again before the grids are checked.
+        w->ReloadBillLines();
+        expectWholeTitles(w);
+    }
+}
+
 TEST_F(CutTextsTest, SlipValuesStopBeforeTheNextColumn)
 {
     using namespace Report;
     // Longer than the name SetUp stored for item 101; the slips are searched for this exact text,
     // as passed to AddGoodsLine.
     const QString longName = S("农夫山泉天然矿泉水大瓶装特惠装");
-    // "加单" of a long-named item in a large quantity writes the line and its slip row
+    // Two lines with texts of their own, so that the consumption slip has a second row and each
+    // text is found in its own row.
+    struct Sold {
+        QString name, quantity;
+    };
+    const Sold first{longName, S("123456.5")};
+    const Sold second{S("鲜榨橙汁大杯加冰特惠装双份"), S("98765.25")};
+    // "加单" of a long-named item in a large quantity writes the line and its slip row. The line is
+    // read back by id because the transfer slip is built from a BillLine, while the consumption
+    // slip is built from the database.
+    auto addLine = [this](const Sold &sold) {
+        const qint64 id =
+            AddGoodsLine(db(), OpenBillNoOfCourt(db(), S("A01")), S("A01"), S("101"), sold.name, Money::fromYuan(2),
+                         *Quantity::parse(sold.quantity), Goods::kPresetPrice);
+        return *ReadBillLine(db(), id);
+    };
     ClearAddedItemSlip(db());
-    const qint64 id =
-        AddGoodsLine(db(), OpenBillNoOfCourt(db(), S("A01")), S("A01"), S("101"), longName, Money::fromYuan(2),
-                     *Quantity::parse(QStringLiteral("123456.5")), Goods::kPresetPrice);
-    // Read back by id because the transfer slip is built from a BillLine, while the consumption
-    // slip is built from the database.
-    const BillLine line = *ReadBillLine(db(), id);
+    const BillLine firstLine = addLine(first);
+    const BillLine secondLine = addLine(second);
+    const PageModel consumption = prepare(TxfdjreportForm::layout(BuildConsumptionSlip(db(), S("A01"))));
     const struct {
         const char *slip;
+        Sold sold;
         PageModel model;
     } cases[] = {
-        {"消费单据", prepare(TxfdjreportForm::layout(BuildConsumptionSlip(db(), S("A01"))))},
-        {"消费转单", prepare(TxfzdreportForm::layout(BuildTransferSlip(line, S("A02"))))},
+        {"消费单据, first row", first, consumption},
+        {"消费单据, second row", second, consumption},
+        {"消费转单, first line", first, prepare(TxfzdreportForm::layout(BuildTransferSlip(firstLine, S("A02"))))},
+        {"消费转单, second line", second, prepare(TxfzdreportForm::layout(BuildTransferSlip(secondLine, S("A02"))))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slip);
         ASSERT_EQ(c.model.pageCount(), 1);
         const double left = c.model.margins.left();
-        const PageItem *name = c.model.find(longName);
+        const PageItem *name = c.model.find(c.sold.name);
         ASSERT_NE(name, nullptr);
-        const PageItem *quantity = c.model.find(S("123456.5"));
+        const PageItem *quantity = c.model.find(c.sold.quantity);
         ASSERT_NE(quantity, nullptr);
         // Each value is paired with the start of the column after it, measured from the left
         // margin. With the gap of 1.0 the name must end by 23.3 and the quantity, which starts at
@@ -279,6 +349,12 @@
             EXPECT_TRUE(item->clip) << item->text.toStdString();
             EXPECT_LE(item->rect.right(), left + nextColumn - 1.0)
                 << item->text.toStdString() << " is cut before the next column";
+            // The page model only asks for the cut; the painted page shows whether it is made. The
+            // gap between the columns leaves room for a clip edge rounded to whole pixels.
+            const std::optional<double> inkEnd = paintedRightEdge(c.model, *item);
+            ASSERT_TRUE(inkEnd.has_value()) << item->text.toStdString() << " leaves no ink";
+            EXPECT_LE(*inkEnd, left + nextColumn)
+                << item->text.toStdString() << " is painted into the next column";
         }
         EXPECT_NEAR(quantity->rect.left(), left + 24.3, 1e-9) << "the columns stand where they were";
     }
